When a time server list is refused, the message does not say where the fault is. In a long list, a message about one bad entry does not tell which entry it means, and a settings file with broken JSON is only called "not a JSON object". A settings file that cannot be opened gets that same wrong message, and one whose existence cannot be checked gives no message. Messages about a bad entry should give its position, broken JSON should be reported with line and column, and the two file failures should be reported as such. Which lists are accepted must not change.

The reading code already decides correctly what to accept. The weak part is what it says afterwards. A player who edits the settings file by hand, or types a long command-line list, gets a message that names the kind of fault but not its place, and then has to search for it.

For a single entry, AddEntry calls EntryOf and returns false when nothing comes back, leaving the error exactly as it was set. That text can describe only the entry itself, because EntryOf receives nothing but the text and the error string. The position is known one level up: AddEntry holds the list, and entries are appended one at a time with push_back, so the entry being tried is number list.entries.size() + 1. FromJson has the same gap in its own check for items that are not strings.

FromSettings has three separate problems. Broken JSON and valid JSON that is not an object share one branch and one message. The ifstream is never checked, so a file that exists but cannot be opened yields an empty text, which fails to parse and is reported as "not a JSON object". Finally, when exists returns false, the function returns the default list without looking at ec, so a failed lookup is treated like a file that is simply absent. The header promises that problem says why the setting cannot be used, and the last two cases break that promise.

For entries I want a small helper, NextEntryLabel, that builds "entry N: " from the list, and I put it in front of the existing text. AddEntry and the string check in FromJson both use it, so the command line and the JSON array count in the same way, from 1. Prefixing is safer than rewording, because whatever looks for the present wording inside the message still finds it. An exact comparison against a full message would notice the difference, so any such check in the tests still has to be looked for.

Take the array ["local", 5]. At present the error is "a time server must be a text, not 5". With the label it becomes "entry 2: a time server must be a text, not 5", because "local" is already in the list when the number is reached. From the command line, "a,b:99999" is refused for its second entry, so its error starts with "entry 2: " and then continues with what the address parser says about the port.

For broken JSON, the discarded value carries no position. One option is to let nlohmann::json::parse throw and read the byte offset from the exception. I prefer not to, because this code deliberately parses with exceptions turned off, and a number that is too large, such as 1e999, is raised as a different exception type from a syntax error. A handler for parse_error alone would let that one escape from a function that is meant to fall back to the default list.

The library's SAX interface fits better. A handler derived from nlohmann::json_sax accepts every event and records the position passed to its parse_error callback. The callback receives that position for syntax errors and for oversized numbers alike, and nothing is thrown. The cost is a dozen one-line overrides, which is acceptable for an interface that requires them. The text is parsed a second time only after the first parse has failed, and the file is already limited to 64 KB, so the extra work does not matter.

The position counts bytes from 1 and includes the byte at fault, so the text before the fault is one byte shorter. The line is the number of newlines in that part plus one, and the column is counted from the last newline. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. If the text ends too early, the position is one past the last byte, and substr handles that. An empty file gives line 1, column 1. Columns count bytes, so non-ASCII characters earlier on the line push the number up, and the comment should say so.

As an example, take a file whose first line is an opening brace, whose second line is "timeServers": ["local",] indented by two spaces, and whose third line is the closing brace. Today the problem text after the path is "not a JSON object; the game's own time server is used". The new text is "not a JSON object, broken at line 2, column 27; the game's own time server is used", and column 27 is the closing bracket after the stray comma. A file that holds a valid array instead of an object keeps the plain "not a JSON object", since nothing in it is broken.

FromSettings builds the same sentence in several branches, and I am about to add two more. A local lambda, refuse, can set problem with the path and the closing remark and return Default(), so each branch states only its reason. The messages for a size error and for an oversized file come out as they do now. A file that cannot be opened gets "cannot be opened". In the exists branch, a missing file leaves ec clear and must remain silent, because running without a settings file is normal. Only when ec is set does the system's message go into problem.

Callers keep the same signatures and the same results. ClockService passes a problem string to FromSettings and still receives a usable list in every case, and GameLauncher still gets either a list or an error from FromText. Only the wording differs, plus one message where a failed lookup used to pass in silence.

Tests should pin the number in the error for a bad entry that is not the first, through both FromText and FromJson, because an off-by-one would show there. For the settings file, I would check the two-line example above, an empty file, a text that lacks its closing brace, and an array at the top level that must not mention a line. The missing file should still leave problem empty. A file without read permission is harder to set up portably, so that case probably belongs in a test that runs only where permissions can be enforced.

@@ -3,10 +3,12 @@
  * three routes end in AddEntry, which holds the size limit and the entry rules, so they accept the
  * same entries. Reading is all or nothing: one bad entry rejects the whole list. FromText and
  * FromJson hand that failure to the caller, while FromSettings turns it into the default list plus
- * a problem text.
+ * a problem text. An error about one entry starts with its number, counted from 1, and a settings
+ * file with broken JSON is reported with the line and column where reading stopped.
  */
 #include "online/TimeServerList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,45 @@
 
 // Checked against the file's size before any of it is read into memory.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+// Accepts all JSON events and only notes where the text breaks, which a discarded value cannot tell.
+struct JsonFaultFinder : nlohmann::json_sax<nlohmann::json> {
+    // The byte at fault, counted from 1.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that failed to parse breaks. The column counts bytes, not characters.
+std::string FaultPlace(const std::string& text) {
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Starts an error about the entry that would be added next.
+std::string NextEntryLabel(const TimeServerList& list) {
+    return "entry " + std::to_string(list.entries.size() + 1) + ": ";
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,7 +82,10 @@
         return false;
     }
     std::optional<TimeServerList::Entry> entry = EntryOf(text, error);
-    if (!entry) return false;
+    if (!entry) {
+        error = NextEntryLabel(list) + error;
+        return false;
+    }
     list.entries.push_back(std::move(*entry));
     return true;
 }
@@ -72,7 +116,7 @@
     TimeServerList list;
     for (const nlohmann::json& item : value) {
         if (!item.is_string()) {
-            error = "a time server must be a text, not " + item.dump();
+            error = NextEntryLabel(list) + "a time server must be a text, not " + item.dump();
             return std::nullopt;
         }
         // Entries from JSON are not trimmed, unlike those from text: " local" with its space is
@@ -84,32 +128,30 @@
 
 TimeServerList TimeServerList::FromSettings(const std::filesystem::path& dataDir, std::string& problem) {
     const std::filesystem::path file = dataDir / kSettingsFile;
-    const std::string where = file.string() + ": ";
+    const auto refuse = [&](const std::string& why) {
+        problem = file.string() + ": " + why + "; the game's own time server is used";
+        return Default();
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return Default();
+    // A missing file is normal and leaves ec clear; with ec set, the lookup itself failed.
+    if (!std::filesystem::exists(file, ec)) return ec ? refuse(ec.message()) : Default();
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxSettingsBytes) {
-        problem = where + (ec ? ec.message() : "larger than 64 KB") + "; the game's own time server is used";
-        return Default();
-    }
+    if (ec) return refuse(ec.message());
+    if (size > kMaxSettingsBytes) return refuse("larger than 64 KB");
     std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
-    // catches together with valid JSON that is not an object.
+    // With exceptions turned off, broken JSON comes back as a discarded value. The text is then read
+    // once more to find the place.
     const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object()) {
-        problem = where + "not a JSON object; the game's own time server is used";
-        return Default();
-    }
+    if (settings.is_discarded()) return refuse("not a JSON object, broken at " + FaultPlace(text));
+    if (!settings.is_object()) return refuse("not a JSON object");
     const auto it = settings.find(kSettingsKey);
     // A settings file without the key is normal, so no problem is reported.
     if (it == settings.end()) return Default();
     std::string error;
     std::optional<TimeServerList> list = FromJson(*it, error);
-    if (!list) {
-        problem = where + kSettingsKey + ": " + error + "; the game's own time server is used";
-        return Default();
-    }
+    if (!list) return refuse(std::string(kSettingsKey) + ": " + error);
     return std::move(*list);
 }
 
